The transfer dialogs promise that Escape and the window's close behave like Cancel: they ask a running worker to stop, and they close a dialog that shows a failure. The tests only use the Cancel button to start either of these, so a regression in the other two ways would go unnoticed. Please cover Escape and close for a read that fails from the main window and for a read that is still running. In both cases the read must leave behind what a cancelled or failed read should: no new window and no changed profile or image.

FinishNextDialog is how the tests get past a modal transfer dialog. Once OK is enabled or a failure is shown, it clicks one button: Cancel when FailureShown() is true, OK otherwise. So each failed dialog that goes through this helper is left by the Cancel button, and a test has no way to ask for anything else.

The contract of CTransferDialogBase is wider than that. Its header says that during a transfer Cancel, Escape and the window's close ask the worker to stop, that the dialog closes when the worker reports that it stopped, and that after a failure all three close it. Escape and close reach the dialog through different Qt paths than a button click: a key press that QDialog turns into reject(), and closeEvent, which the class overrides. A mistake in either path could leave a failed dialog stuck on the screen, or could hide a running one while its worker still works, and the Cancel click would still pass.

I want one small description of how a dialog is left, used both by the modal helper and by tests that hold the dialog themselves. An enum Way with Cancel, Escape and Close, and a function Leave that performs one of them, is enough. FinishNextDialog takes a Way as a second parameter that defaults to Way::Cancel, so the present calls keep clicking Cancel after a failure. The success branch still clicks OK whatever the way is, because the header says that only OK leaves a successful dialog.

Passing a callback to FinishNextDialog would also work, but each caller would then repeat the key click or the close call, and a loop over the ways would read worse. Calling reject() directly from the tests is shorter still, but it skips the key handling and closeEvent, which are the parts that need checking.

For the failed case, the read test already has what I need: the window `opened`, the text `read` of its profile and the message count `shown`, with the radio silent. After the existing checks I repeat the read for Way::Escape and Way::Close. Under the present code a failed read through FinishNextDialog(&seen) ends with a Cancel click. With FinishNextDialog(&left, Way::Escape) the same failure gets an Escape key press, and OnRead must return with three child windows, an unchanged profile text, the message count still at `shown` and the pane at "Idle". I use a fresh Seen in each round, so its title starts empty and "Reading Failed!" can only come from that round's dialog.

For the running case I show a CReadWriteDialog in read mode, before the pacing is switched off, so the radio still answers at cable speed. The test waits until the progress is above 0 and then leaves. Waiting for progress matters: it shows that the worker is really transferring, whereas leaving straight after show() would race with the worker's start. The worker's reports reach the dialog as queued calls, so right after Leave the dialog must still be visible and show "Note: Canceling the operation...". It must then disappear by itself with QDialog::Rejected.

The image is worth pinning too. The header says that a read changes its image only when the read succeeds, so a default-constructed VirtualCP must still equal VirtualCP() after a stopped read. I give this loop its own image, because `image` is what the later full-speed read in the same test receives. I choose a read here because it leaves the radio's codeplug alone, so the two rounds do not depend on each other.

The cost is time: two more reads that have to run into the silent radio's failure, and two partial reads at cable speed. The 20000 ms limits are upper bounds for a slow machine, not waits. If a way out stops working in the modal case, OnRead does not return and the test hangs, just as it would today if the Cancel click had no effect. Nothing in the program has to change, since these checks only state what the dialogs' header already promises.

@@ -35,16 +35,31 @@
     bool okEnabled = false;
 };
 
-// Leaves the next dialog with OK once it may be left so, or with Cancel after a failure.
-void FinishNextDialog(Seen* seen = nullptr) {
-    WithNextDialog([seen](CTransferDialogBase* dialog) {
+// The ways to leave a transfer dialog other than by OK.
+enum class Way { Cancel, Escape, Close };
+
+void Leave(CTransferDialogBase* dialog, Way way) {
+    switch (way) {
+        case Way::Cancel: dialog->CancelButton()->click(); break;
+        case Way::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+        case Way::Close: dialog->close(); break;
+    }
+}
+
+// Leaves the next dialog with OK once it may be left so, or by `way` after a failure.
+void FinishNextDialog(Seen* seen = nullptr, Way way = Way::Cancel) {
+    WithNextDialog([seen, way](CTransferDialogBase* dialog) {
         if (!dialog->OkButton()->isEnabled() && !dialog->FailureShown()) return false;
         if (seen != nullptr) {
             *seen = {dialog->windowTitle(), dialog->Status()->text(),
                      dialog->Hint()->isVisible() ? dialog->Hint()->text() : QString(),
                      dialog->OkButton()->isEnabled()};
         }
-        (dialog->FailureShown() ? dialog->CancelButton() : dialog->OkButton())->click();
+        if (dialog->FailureShown()) {
+            Leave(dialog, way);
+        } else {
+            dialog->OkButton()->click();
+        }
         return true;
     });
 }
@@ -129,6 +144,18 @@
         QCOMPARE(frame.Children().size(), 3);
         QCOMPARE(opened->Document()->Profile().ProfileText(), read);
         QCOMPARE(frame.TransferStatus(), u"Idle"_s);
+
+        // Escape and the window's close leave the failed dialog as Cancel does.
+        for (const Way way : {Way::Escape, Way::Close}) {
+            Seen left;
+            FinishNextDialog(&left, way);
+            frame.OnRead();
+            QCOMPARE(left.title, u"Reading Failed!"_s);
+            QCOMPARE(m_s->messages.texts.size(), shown);
+            QCOMPARE(frame.Children().size(), 3);
+            QCOMPARE(opened->Document()->Profile().ProfileText(), read);
+            QCOMPARE(frame.TransferStatus(), u"Idle"_s);
+        }
     }
 
     void writeGoesOnOrStopsAtTheWarning() {
@@ -172,6 +199,19 @@
             QCOMPARE(m_s->messages.texts.size(), 1);  // the radio holds part of the profile
             QCOMPARE(m_s->messages.texts.first(), Qs(kIncompleteWriteText));
             QCOMPARE(frame.TransferStatus(), u"Idle"_s);
+        }
+        // Escape and the window's close stop a running read; its image stays as it was.
+        for (const Way way : {Way::Escape, Way::Close}) {
+            VirtualCP untouched;
+            CReadWriteDialog stopped(true, untouched, nullptr);
+            stopped.show();
+            QTRY_VERIFY_WITH_TIMEOUT(stopped.Progress()->value() > 0, 20000);
+            Leave(&stopped, way);
+            QCOMPARE(stopped.Status()->text(), u"Note: Canceling the operation..."_s);
+            QVERIFY(stopped.isVisible());  // until the worker has stopped
+            QTRY_VERIFY_WITH_TIMEOUT(!stopped.isVisible(), 20000);
+            QCOMPARE(stopped.result(), int(QDialog::Rejected));
+            QVERIFY(untouched == VirtualCP());
         }
         m_radio->Server().SetPacing(sim::Pacing{});
         CReadWriteDialog read(true, image, nullptr);
